The ranking test for a measurement that is read back never checks why a group goes unranked. A group that is surely cheap and one that the rounds could not place look the same there. Cover both outcomes, and the costly one, so a mix-up is caught.

The present checks on ranking look at two fields, rank and withinNoise. They expect the second group, at a share of 0.475, to come back with rank 1 and withinNoise false, and the first group, at 0.0025, to come back with withinNoise true. However, withinNoise is true for two different verdicts: Minor, where the share is surely below the costly share, and NotSeparable, where the rounds could not tell. NotSeparable is also the default of a UnitCost, so a reader that never set Minor would pass the present checks.

What is needed is a measurement that holds all three verdicts at once. The first group's interval ends at 0.0125, below kCostlyShare, which is 0.05, so that group is Minor. The second group stays Costly. I raise only the upper bound of the third group's interval to 0.06, so that it runs from 0.0125 to 0.06 and straddles 0.05, which makes it NotSeparable. The means stay as planted() sets them, so the shares still add up as before. I prefer a separate test to changing planted() itself, because the other tests rely on those figures.

Because NotSeparable is the default, expecting it for the third group proves little on its own. I therefore have the writing side claim Costly and rank 1 for that group, and expect NotSeparable and rank 0 after reading. The header promises that units are ranked again on reading rather than taken on trust. Whether the JSON carries those claims still has to be checked, but the expectation holds either way. I also set settled to false, since a group without a verdict means that the measurement is not settled.

With the new checks, a reader that reports the first group as NotSeparable fails, although its withinNoise is still true. The same goes for a reader that takes 0.06 as surely below 0.05 and calls the third group Minor. The existing checks stay as they are, and only the test class gains a slot.

@@ -19,6 +19,7 @@
 private slots:
     void figuresReadBackAsWritten();
     void groupsAreRankedOnReading();
+    void verdictsFollowTheIntervals();
     void refusals_data();
     void refusals();
 };
@@ -132,6 +133,26 @@
     QVERIFY(read.time.units.at(0).withinNoise);
 }
 
+void TestProfileMeasurement::verdictsFollowTheIntervals()
+{
+    // The third group's interval runs from 0.0125 to 0.06, across kCostlyShare (0.05), so the
+    // rounds cannot place it; the first group's ends at 0.0125, so that one is surely minor.
+    ProfileMeasurement measurement = planted();
+    UnitCost &straddling = measurement.time.units[2];
+    straddling.share.upper = 0.06;
+    // What the writing side claims for the group must not count.
+    straddling.verdict = Verdict::Costly;
+    straddling.rank = 1;
+    measurement.time.settled = false;
+    ProfileMeasurement read;
+    QString error;
+    QVERIFY2(readMeasurement(measurementJson(measurement), 4, 3, &read, &error), qPrintable(error));
+    QCOMPARE(read.time.units.at(0).verdict, Verdict::Minor);
+    QCOMPARE(read.time.units.at(1).verdict, Verdict::Costly);
+    QCOMPARE(read.time.units.at(2).verdict, Verdict::NotSeparable);
+    QCOMPARE(read.time.units.at(2).rank, 0);
+}
+
 void TestProfileMeasurement::refusals_data()
 {
     QTest::addColumn<QByteArray>("json");
